The wheel collider source repeats itself more than it should. The three reflection registrations spell out the platform namespace for every member they list, although the types belong to that namespace and the rest of the code there uses short names. The malformed-curve check in WheelFrictionCurve::Evaluate likewise negates the same finiteness test once per curve value. This noise hides the field lists and the rule being checked. Please make both read plainly. Registered type names, field names and their order, the inherited collider fields and the friction values returned must stay as they are.

The repetition sits in two spots: the registration blocks at the end of the file and the guard at the top of Evaluate. Neither is wrong, so this is purely a matter of readability, and the constraint I care about most is that nothing observable moves. Game data refers to these types and fields by their registered names, and the wheel solver calls Evaluate when a wheel is skidding, so a tidy-up that shifts a name or a friction value would do more harm than the noise it removes.

The registrations are the larger part. The platform namespace closes just before the first VANTOR_REGISTER_RECORD, so all three blocks live at global scope. That placement is the only reason each line needs a qualifier: five fields for WheelFrictionCurve, three for JointSpring, eleven for WheelCollider, plus the Base call and the three macro arguments. A field line such as the one for suspensionDistance carries its name twice already, once as the data key and once as the member, and the namespace prefix pushes the two further apart. That makes it harder to check that the key and the member agree.

The simplest cure is to close the namespace after the last registration instead of before the first one. Unqualified names then resolve directly, and the lines shrink to the key and the member. The registration macros allow this, because they refer to TypeBuilder and the registrar functions through a leading ::platform::, so they expand correctly in any scope. The describe function and the registration flag they generate are both static, so each keeps internal linkage inside the namespace just as it does outside.

One detail needs care. The macro turns its argument into a string and passes it on as the type's name, so the text handed to the registrar changes from "platform::WheelCollider" to "WheelCollider". The registrar does not store that text directly; it runs it through detail::UnqualifiedName first. For the qualified text the result is "WheelCollider". For text with no qualifier the function should return it untouched, and the usage example in the registry header registers GameManager in exactly that unqualified form. So the stored name is the same either way, though the body of UnqualifiedName is worth a quick check.

I considered keeping the blocks at global scope and adding using-declarations for the three types and Collider. That also shortens the lines, but it adds four declarations whose only job is to undo the early end of the namespace, and it puts those names into the global scope of this source file. A local alias inside each block has a similar cost and leaves the macro argument qualified. Moving the closing brace needs no new names at all.

I also considered a small macro that derives the key from the member, since the two are spelled the same in every one of these lines. I decide against it. The key is what data files use, so having it written out as a string is useful: renaming a member then does not silently rename the key. A macro private to this file would also make these registrations look different from the form that the registry header documents.

The second part is the guard in Evaluate. It returns 0.0f when the slip amount is NaN or when any of extremumSlip, extremumValue, asymptoteSlip and asymptoteValue is not finite. The present condition writes that as four separate negated calls to std::isfinite joined with ||. The rule is really "all four must be finite", so I state it that way, with a short variadic helper, AllFinite, in an unnamed namespace. A negated fold over && gives the same truth value as the chain of negations, and it stops at the first value that fails, as the chain does. It needs no further header, because std::isfinite is already used here.

The slip amount stays out of that helper on purpose. The guard tests it with std::isnan, not std::isfinite, so an infinite slip on a well-formed curve passes the guard today. Folding amount into the list of finite values would look neat, but it would turn that case into 0.0f, which is a change in tyre behaviour and not a simplification. The comment above the guard speaks of a NaN slip or a non-finite curve point, and it remains accurate.

Two inputs show that the guard is equivalent. With extremumSlip set to NaN, the other values at 1, 0.8 and 0.5, and a slip of 0.2, the present condition is true through its second term and Evaluate returns 0.0f; with AllFinite the fold is false, its negation is true, and the result is again 0.0f. With a curve of 0.4, 1, 0.8 and 0.5 and an infinite slip, std::isnan is false and the four values are finite, so both forms let the call go on past the guard.

For tests, the useful checks are on the things that must not move. Looking up "WheelCollider" as a component and "WheelFrictionCurve" and "JointSpring" as records should still succeed, and reading a wheel with isTrigger, radius and a nested forwardFriction should fill those fields, which also exercises the inherited collider registration. For the curve, making each of the four values non-finite in turn should give 0, and an infinite slip should give the same value as before. No caller has to change, since every public signature stays as it is.

@@ -12,12 +12,22 @@
 
 namespace platform {
 
+namespace {
+
+// False when any of the values is infinite or NaN.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+}  // namespace
+
 float WheelFrictionCurve::Evaluate(float slip) const {
     const float amount = std::abs(slip);
     // A NaN slip or a non-finite curve point gives no friction, which keeps it out of the tyre
     // forces.
-    if (std::isnan(amount) || !std::isfinite(extremumSlip) || !std::isfinite(extremumValue) ||
-        !std::isfinite(asymptoteSlip) || !std::isfinite(asymptoteValue)) {
+    if (std::isnan(amount) ||
+        !AllFinite(extremumSlip, extremumValue, asymptoteSlip, asymptoteValue)) {
         return 0.0f;
     }
     // Starting from the plateau covers slips past the asymptote. It also covers curves whose
@@ -59,35 +69,35 @@
                math::AngleAxis(_rotationAngle * math::kRadToDeg, math::Right());
 }
 
-}  // namespace platform
-
-VANTOR_REGISTER_RECORD(platform::WheelFrictionCurve) {
-    type.Field("extremumSlip", &platform::WheelFrictionCurve::extremumSlip);
-    type.Field("extremumValue", &platform::WheelFrictionCurve::extremumValue);
-    type.Field("asymptoteSlip", &platform::WheelFrictionCurve::asymptoteSlip);
-    type.Field("asymptoteValue", &platform::WheelFrictionCurve::asymptoteValue);
-    type.Field("stiffness", &platform::WheelFrictionCurve::stiffness);
+VANTOR_REGISTER_RECORD(WheelFrictionCurve) {
+    type.Field("extremumSlip", &WheelFrictionCurve::extremumSlip);
+    type.Field("extremumValue", &WheelFrictionCurve::extremumValue);
+    type.Field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip);
+    type.Field("asymptoteValue", &WheelFrictionCurve::asymptoteValue);
+    type.Field("stiffness", &WheelFrictionCurve::stiffness);
 }
 
-VANTOR_REGISTER_RECORD(platform::JointSpring) {
-    type.Field("spring", &platform::JointSpring::spring);
-    type.Field("damper", &platform::JointSpring::damper);
-    type.Field("targetPosition", &platform::JointSpring::targetPosition);
+VANTOR_REGISTER_RECORD(JointSpring) {
+    type.Field("spring", &JointSpring::spring);
+    type.Field("damper", &JointSpring::damper);
+    type.Field("targetPosition", &JointSpring::targetPosition);
 }
 
-VANTOR_REGISTER_COMPONENT(platform::WheelCollider) {
+VANTOR_REGISTER_COMPONENT(WheelCollider) {
     // Brings in the fields registered for Collider, so only the wheel's own settings are listed
     // below.
-    type.Base<platform::Collider>();
-    type.Field("center", &platform::WheelCollider::center);
-    type.Field("radius", &platform::WheelCollider::radius);
-    type.Field("mass", &platform::WheelCollider::mass);
-    type.Field("wheelDampingRate", &platform::WheelCollider::wheelDampingRate);
-    type.Field("suspensionDistance", &platform::WheelCollider::suspensionDistance);
-    type.Field("suspensionSpring", &platform::WheelCollider::suspensionSpring);
-    type.Field("forwardFriction", &platform::WheelCollider::forwardFriction);
-    type.Field("sidewaysFriction", &platform::WheelCollider::sidewaysFriction);
-    type.Field("motorTorque", &platform::WheelCollider::motorTorque);
-    type.Field("brakeTorque", &platform::WheelCollider::brakeTorque);
-    type.Field("steerAngle", &platform::WheelCollider::steerAngle);
+    type.Base<Collider>();
+    type.Field("center", &WheelCollider::center);
+    type.Field("radius", &WheelCollider::radius);
+    type.Field("mass", &WheelCollider::mass);
+    type.Field("wheelDampingRate", &WheelCollider::wheelDampingRate);
+    type.Field("suspensionDistance", &WheelCollider::suspensionDistance);
+    type.Field("suspensionSpring", &WheelCollider::suspensionSpring);
+    type.Field("forwardFriction", &WheelCollider::forwardFriction);
+    type.Field("sidewaysFriction", &WheelCollider::sidewaysFriction);
+    type.Field("motorTorque", &WheelCollider::motorTorque);
+    type.Field("brakeTorque", &WheelCollider::brakeTorque);
+    type.Field("steerAngle", &WheelCollider::steerAngle);
 }
+
+}  // namespace platform
